The voucher, entry and trash query tests seed vouchers for just one company, and the live-list cases never have a trashed voucher beside the live ones. A query that ignored the company, or read trashed vouchers as live, would still pass them. These tests should fail in both situations, because showing one client's books in another client's answer is the worst mistake this tool can make. Please also pin down the listing order across periods, what happens when a voucher is trashed and restored, and that the alternative names of the entry and trash kinds give identical answers.

The query tool answers questions about the books of one company, and the tests for its voucher kinds should prove that. At the moment they cannot. The fixture's voucher() helper always seeds under tax id "T1", and the company passed to run() is also "T1". When the table holds only rows of one company, a query with the right tax id condition and a query with none return the same rows, so the existing expectations hold either way.

The voucher state has a similar gap. The trash test does put a live voucher, number 99, beside twenty trashed ones, so the trash query at least has a live row to leave out. The opposite direction has no such row in the live-list cases: the forty April vouchers, the three filter vouchers and the twenty-five sales vouchers are seeded without any trashed neighbour. A live list that also read the trash would go unnoticed there.

The cheapest strong remedy is to make the data hostile and leave the existing expectations as they are. If a second company and a trashed voucher sit in the same tables, almost every exact message, count and sum already written becomes a check on scope. I prefer that to a single isolation test, because an isolation test would exercise one query shape, while the existing cases already cover keywords, attachment and audit filters, amounts, account prefixes and aggregation.

So the test class gets otherCompany(), which seeds "T2" with a live voucher numbered 98 in each of March, April and May 2024, and one trashed voucher numbered 97. It has to call seedVoucher directly, since voucher() fixes the tax id. The live ones carry a summary holding a percent sign, 电脑 and x, an audit status of 1 and an attachment, and their lines use accounts 6602 and 1002 with amounts of 1200. These values are picked to match the filters the tests use; a stranger that no filter could match would prove very little.

The second helper, trashed(), seeds a "T1" voucher in the trash for a given period, number, day and summary, with one debit line of 1. The trash test currently formats the deletion time inside its own loop with snprintf. Moving that formatting into the helper lets the live cases use it too, and the loop shrinks to one call per voucher. The day still equals the number there, so the trashing order from 20 down to 9 is the same as before.

The forty-voucher case shows the effect in numbers. Today an April count that forgets the tax id returns 40, which is the expected figure, so nothing fails. With the new data, the same faulty count finds number 98 of "T2" as well and returns 41. A count that respects the company but reads the trash also returns 41, because of the trashed 收款41. That voucher has the highest number of the company's April vouchers, so a leak would also displace 记-40 from the top of the list. The correct query still returns 40.

The entry aggregation works the same way. The twenty-five vouchers give 50 lines that total 50000. A walk that ignored the company would add two lines of 1200, giving 52 lines and 52400, and the exact headline would fail. A walk that included the company's trashed voucher 26 would give 51 lines and 50001. Today neither mistake changes the result.

In the no-data case I add only the other company and no trashed voucher of "T1". That case asks about 2024-05 and expects that no vouchers exist, and "T2" now has one in exactly that month. The voided filter with keyword x also expects nothing, although the live "T2" summaries contain x. How a voided filter treats the company's own trashed vouchers is a separate question, and I do not want to settle it by accident here.

Numbers need some care. The ledger numbers vouchers per company, period and word in any state, so there is probably a uniqueness rule behind that. Each trashed voucher therefore takes a number that its month does not use: 41 beside the forty, 4 beside the three filter vouchers, 26 beside the twenty-five and 2 beside the single purchase. The numbers 97 and 98 belong to "T2" and cannot clash with "T1".

Order deserves its own case. The ledger documents its listing as newest period first, then highest number first, but a single-month query cannot show the first half of that rule. I add a March voucher numbered 50 to the forty April ones and ask with a blank period. Sorting by number alone would put 记-50 first; the documented order gives 记-40 down to 记-29. The same twelve numbers are expected in list mode and count mode for April, and the keyword 上月 over all periods gives 记-50 and then 记-1.

Seeded rows show what the queries do with a given state, but not that the ledger's own moves produce that state. One new case therefore calls moveVoucherToTrash and restoreVoucherFromTrash on a live, unaudited voucher in an open month, which their contract allows. Two vouchers each have two lines of 5, so the entry sum is 20, then 10 while one is in the trash, then 20 again. The listed numbers move between the live list and the trash in step with it. This also asks the same questions again after a write, so a stale answer would show up.

The alternative names are used interchangeably across the cases, yet their answers are never compared. The kind table gives one row several names and one summary entity, so "entry", "voucher_entry" and "voucher_entries" should give the same message and the same summary text. The same goes for "recycle_bin" and "voucher_trash". I first compare one answer per kind with a literal text, so that two equal refusals cannot pass as agreement.

The trash operation takes no period parameter, so its answer should not depend on the step's period. I check that by asking for 2024-05 and for a blank period against a voucher that belongs to 2024-03. The expected lines use formats that the current cases already establish, including the period in front of the voucher number.

I leave a few things out because the documented behaviour does not settle them. The headline for a blank period is one, so the cross-period case compares voucher numbers and not the message. The hit count in sum mode is another, so the move case relies on the sum. Everything I do expect rests on the ledger's documented listing rules, the query tool's declarations or answers the current cases already confirm, and no existing check is weakened.

@@ -6,6 +6,34 @@
 
 class AgentVoucherQueryTest : public AgentQueryTest {
 protected:
+    // Seeds a second company, tax id "T2": a live voucher in each of March, April and May, and one
+    // in the trash. Their texts, accounts, amounts and attachments match many of the filters below,
+    // so a query that forgets the company picks them up.
+    void otherCompany() {
+        const std::vector<SeedLine> lines = {{"6602", "管理费用", 0, "1200", "50%折扣"},
+                                             {"1002", "银行存款", 1, "1200", "付款"}};
+        for (const char* period : {"2024-03", "2024-04", "2024-05"})
+            seedVoucher(ledger->db(), "T2",
+                        {period, 98, "", "付房租 100% 电脑 x", lines, 0, "", 1, "/files/other.pdf"});
+        seedVoucher(ledger->db(), "T2",
+                    {"2024-04", 97, "", "他司删除", lines, 1, "2024-05-31T00:00:00.000", 0, "/files/other.pdf"});
+    }
+
+    // Seeds a voucher of the asked company in the trash, put there on day `day` of 2024-05, with one
+    // debit line of 1.
+    void trashed(const std::string& period, int n, int day, const std::string& resume) {
+        char at[48];
+        std::snprintf(at, sizeof at, "2024-05-%02dT00:00:00.000", day);
+        voucher({period, n, "", resume, {{"1002", "银行存款", 0, "1"}}, 1, at});
+    }
+
+    // The voucher numbers of the listed rows, in their order.
+    static std::vector<std::string> numbersOf(const AgentStepLocalResult& r) {
+        std::vector<std::string> numbers;
+        for (const auto& row : r.summary().at("rows")) numbers.push_back(row.at("voucher_no").get<std::string>());
+        return numbers;
+    }
+
     // Seeds 40 April vouchers numbered 1 to 40, each with one debit line, plus one March voucher
     // that April queries must leave out.
     void forty() {
@@ -16,6 +44,9 @@
 
 TEST_F(AgentVoucherQueryTest, ListAndCountModes) {
     forty();
+    // Neither another company's vouchers nor a trashed one with a higher number may show up.
+    otherCompany();
+    trashed("2024-04", 41, 1, "收款41");
     // List mode caps at 12 rows and reports hit_count 12. The newest number comes first with four
     // default fields, and a blank date reads back as 2024-04-15.
     const auto list = ask(Json{{"entity", "voucher"}});
@@ -41,6 +72,8 @@
 
 TEST_F(AgentVoucherQueryTest, ExistenceAndNoDataWording) {
     for (int n = 1; n <= 3; ++n) voucher({"2024-04", n, "", "x", {}});
+    // The other company has a May voucher and the text x, yet May and the voided filter stay empty.
+    otherCompany();
     const Json existence = {{"answer_shape", "existence"}};
     EXPECT_EQ(ask(Json{{"entity", "voucher"}, {"agg", "count"}, {"filters", existence}}).message(),
               "2024年4月已有凭证 3 张。");
@@ -63,6 +96,9 @@
     voucher({"2024-04", 3, "2024-04-04", "付房租 100 元", {}});
     setVoucherColumns(a, 1, "/files/a.pdf");
     setVoucherColumns(b, 0, " ");
+    // Outsiders that the filters below would match by text, audit status or missing attachment.
+    otherCompany();
+    trashed("2024-04", 4, 1, "付房租 100%");
 
     // The keyword goes to the books' search as a literal text: "%" is no wildcard.
     const auto pct = ask(Json{{"entity", "voucher"}, {"filters", {{"keyword", "%"}}}});
@@ -81,6 +117,9 @@
     // Amounts such as "1,000" are read despite the separator, so the 50 lines total 50000.
     for (int n = 1; n <= 25; ++n)
         voucher({"2024-04", n, "", "货款", {{"1122", "应收账款", 0, "1,000"}, {"6001", "主营业务收入", 1, "1,000"}}});
+    // Lines of another company and of a trashed voucher add nothing to the count or the sum.
+    otherCompany();
+    trashed("2024-04", 26, 1, "货款");
     const auto r = ask(Json{{"entity", "entry"}, {"agg", "count"}});
     // In count mode the headline counts all 50 lines, yet hit_count stays at the 12 listed, unlike
     // the voucher kind.
@@ -100,6 +139,8 @@
               {"6602", "管理费用", 0, "abc", "零"},
               {"6602", "管理费用", 0, "NaN", "非数"},
               {"660201", "办公费", 0, "0.5", "50%折扣"}}});
+    otherCompany();
+    trashed("2024-04", 2, 1, "电脑 50%折扣");
     // Amounts print with one decimal. Padded text is trimmed, and "abc" and "NaN" both read as 0.
     const auto list = ask(Json{{"entity", "voucher_entry"}});
     EXPECT_EQ(list.message(),
@@ -126,11 +167,9 @@
 TEST_F(AgentVoucherQueryTest, TrashListsTheMostRecentlyTrashedOfEveryPeriod) {
     // Twenty trashed vouchers: odd numbers go to March, even to April, each trashed on day n of
     // 2024-05. The live voucher 99 must stay out.
-    for (int n = 1; n <= 20; ++n) {
-        char at[48];
-        std::snprintf(at, sizeof at, "2024-05-%02dT00:00:00.000", n);
-        voucher({n % 2 ? "2024-03" : "2024-04", n, "", "删" + std::to_string(n), {}, 1, at});
-    }
+    for (int n = 1; n <= 20; ++n) trashed(n % 2 ? "2024-03" : "2024-04", n, n, "删" + std::to_string(n));
+    // The other company's trashed voucher is the latest of all and has an attachment.
+    otherCompany();
     voucher({"2024-04", 99, "", "在用", {}});
     const auto r = ask(Json{{"entity", "recycle_bin"}});
     // The 12 latest trashes come first across both periods, from 20 down to 9, and each row
@@ -147,5 +186,58 @@
               "还没有相关数据。回收站还没有符合条件的凭证。");
 }
 
+TEST_F(AgentVoucherQueryTest, ListsNewestPeriodFirstThenHighestNumber) {
+    forty();
+    voucher({"2024-03", 50, "", "上月末", {}});
+    otherCompany();
+    std::vector<std::string> top;
+    for (int n = 40; n > 28; --n) top.push_back("记-" + std::to_string(n));
+    EXPECT_EQ(numbersOf(ask(Json{{"entity", "voucher"}})), top);
+    EXPECT_EQ(numbersOf(ask(Json{{"entity", "voucher"}, {"agg", "count"}})), top);
+    // Over every period, number 50 of March still comes after the April vouchers.
+    EXPECT_EQ(numbersOf(ask(Json{{"entity", "voucher"}}, "")), top);
+    EXPECT_EQ(numbersOf(ask(Json{{"entity", "voucher"}, {"filters", {{"keyword", "上月"}}}}, "")),
+              (std::vector<std::string>{"记-50", "记-1"}));
+}
+
+TEST_F(AgentVoucherQueryTest, TrashingAndRestoringMovesAVoucherBetweenTheKinds) {
+    const std::vector<SeedLine> sale = {{"1122", "应收账款", 0, "5"}, {"6001", "主营业务收入", 1, "5"}};
+    const int64_t moved = voucher({"2024-04", 1, "", "货款", sale});
+    voucher({"2024-04", 2, "", "货款", sale});
+    otherCompany();
+    // Each live voucher brings two lines of 5 to the entry sum.
+    const auto expectSplit = [&](const std::vector<std::string>& live, const std::vector<std::string>& trash) {
+        EXPECT_EQ(numbersOf(ask(Json{{"entity", "voucher"}})), live);
+        EXPECT_EQ(ask(Json{{"entity", "entry"}, {"agg", "sum"}}).summary()["sum"], 10.0 * static_cast<double>(live.size()));
+        EXPECT_EQ(numbersOf(ask(Json{{"entity", "recycle_bin"}})), trash);
+    };
+    expectSplit({"记-2", "记-1"}, {});
+    ledger->moveVoucherToTrash(moved, "测试员");
+    expectSplit({"记-2"}, {"记-1"});
+    ledger->restoreVoucherFromTrash(moved, "测试员");
+    expectSplit({"记-2", "记-1"}, {});
+}
+
+TEST_F(AgentVoucherQueryTest, NamesOfOneKindGiveOneAnswer) {
+    voucher({"2024-04", 1, "", "收款", {{"1002", "银行存款", 0, "8"}}});
+    trashed("2024-03", 2, 3, "删2");
+    otherCompany();
+    const auto expectSame = [](const AgentStepLocalResult& a, const AgentStepLocalResult& b) {
+        EXPECT_EQ(a.message(), b.message());
+        EXPECT_EQ(dumpCompact(a.summary()), dumpCompact(b.summary()));
+    };
+    const auto entries = ask(Json{{"entity", "entry"}});
+    EXPECT_EQ(entries.message(), "2024年4月分录 1 行：\n· 记-1 借银行存款 8.0 元（收款）");
+    expectSame(ask(Json{{"entity", "voucher_entry"}}), entries);
+    expectSame(ask(Json{{"entity", "voucher_entries"}}), entries);
+
+    const auto trash = ask(Json{{"entity", "recycle_bin"}});
+    EXPECT_EQ(trash.message(), "回收站凭证 1 张：\n· 2024-03 记-2 删2〔无附件〕");
+    expectSame(ask(Json{{"entity", "voucher_trash"}}), trash);
+    // The step's period makes no difference to the trash.
+    expectSame(ask(Json{{"entity", "recycle_bin"}}, "2024-05"), trash);
+    expectSame(ask(Json{{"entity", "recycle_bin"}}, ""), trash);
+}
+
 }  // namespace
 }  // namespace tavrino::test
